Fixed-decimal formatting of doubles uses its integer-only steps for at most 60 binary places, so an ordinary small number such as 0.0001 falls back to the slower, general `std::to_chars`. Please extend the integer-only conversion to small values with up to 96 binary places when at most nine decimals are asked for. The text must stay exactly the same, including the sign of negative values that round to zero.

The conversion treats a double as `mantissa / 2^shift`. Once the trailing zero bits are dropped, any `shift` above 60 goes straight to `FixedByCharconv`. A double has 53 significant bits, so this happens to most values below 2^-8, roughly 0.004. A variation or coordinate close to zero is probably one of these. The limit exists because the later steps must fit in 64 bits, not because such values are hard to round.

Simply raising the 60 does not work, because the product of a 53-bit mantissa and 10^6 already needs up to 73 bits. A 128-bit integer type would hold it, but the comments care about 32-bit targets, where that type is generally missing. I prefer to multiply the two 32-bit halves of the mantissa separately. With at most nine decimals the power of ten is below 2^30, so both partial products fit comfortably in 64 bits. Only the part of the product above its low 32 bits is needed, because `shift` is always more than 60 here. The final right shift is `shift - 33`, which stays within 63 as long as `shift` is at most 96. That is where the new upper limit comes from; values beyond either limit keep using `std::to_chars`.

Rounding is simpler than in the general case. After trimming, the mantissa is odd, and an exact tie at nine decimals or fewer can only occur with at most ten binary places. With more than 60 places a tie is therefore impossible, and I can compute twice the scaled value, add one and halve it without an even-digit rule. The whole part is always 0, because the value is below 2^-7 and no rounding at any supported precision carries it to 1. The helper can therefore write the sign, the zero and the decimals itself and return, just as the fallback does.

Take 0.0001 with six decimals. Its `shift` is 66, so today it goes to `std::to_chars`, which gives `0.000100`. With the new steps, the doubled scaled value is 200, which rounds to 100, and the padded digits give the same `0.000100`. For -1e-9 the `shift` is 82. The doubled value is 0, so the result is `-0.000000`, again what the general conversion writes. With zero decimals there is no point, only `0` or `-0`.

The comment describing which values are converted in place has to mention the new range. A test should compare the output with `snprintf` for both signs and for zero to ten decimals, using values on both sides of 60 and of 96 binary places, plus values just above and just below a rounding boundary. Ten decimals matter because they must still reach the general conversion.

@@ -83,6 +83,32 @@
   return r.ec == std::errc() ? static_cast<size_t>(r.ptr - buf) : 0;
 }
 
+// The most binary places and decimals FixedSmall takes.
+constexpr int kSmallMaxShift = 96;
+constexpr int kSmallMaxDecimals = 9;
+
+// The text of mantissa / 2^shift for an odd mantissa below 2^53, a shift of 61..kSmallMaxShift
+// and at most kSmallMaxDecimals decimals: the whole part is 0, also after rounding.
+inline size_t FixedSmall(bool negative, uint64_t mantissa, int shift, int decimals, char* buf) {
+  // The product with the power of ten (below 2^30) by 32-bit halves; high is the product
+  // without its low 32 bits, which all lie below the rounding position.
+  const uint64_t power = kPowersOfTenU64[decimals];
+  const uint64_t low = (mantissa & 0xFFFFFFFFu) * power;
+  const uint64_t high = (mantissa >> 32) * power + (low >> 32);
+  // Twice the scaled value, plus one, halved: the nearest. A tie would need at most
+  // decimals + 1 binary places, so there is none here.
+  const uint64_t scaled = ((high >> (shift - 33)) + 1) >> 1;
+  char* p = buf;
+  if (negative) *p++ = '-';
+  *p++ = '0';
+  if (decimals > 0) {
+    *p++ = '.';
+    p += decimals;
+    DigitsBackwards(scaled, decimals, p);
+  }
+  return static_cast<size_t>(p - buf);
+}
+
 }  // namespace
 
 // The conversion itself (decimals 0..17), inlined into each entry point below so that the
@@ -95,7 +121,8 @@
   uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
 
   // The value is mantissa / 2^shift. Only magnitudes below 2^52 with at most 60 binary places
-  // are converted here (then every step below stays within 64 bits); the rest by to_chars.
+  // are converted here (then every step below stays within 64 bits); smaller ones within the
+  // limits of FixedSmall by that, the rest by to_chars.
   uint64_t whole = 0, fraction = 0;
   int shift = 0;  // mantissa is 0 for a zero
   if (exponent != 0 || mantissa != 0) {  // not a zero of either sign
@@ -108,7 +135,12 @@
       if (zeros > shift) zeros = shift;
       mantissa >>= zeros;
       shift -= zeros;
-      if (shift > 60) return FixedByCharconv(value, decimals, buf);
+      if (shift > 60) {
+        if (shift > kSmallMaxShift || decimals > kSmallMaxDecimals) {
+          return FixedByCharconv(value, decimals, buf);
+        }
+        return FixedSmall(negative, mantissa, shift, decimals, buf);
+      }
     }
     whole = mantissa >> shift;
   }
